The widget demo window tells a person watching it almost nothing. Its one button has no caption. Clicks, key presses and dialog answers are reported only on standard output, and the window gives up after 60 seconds without warning.

Give the button the caption "Count". Show in the window the latest lines that the demo prints while it runs, numbered so that a repeated line can be told from an old one, and show the seconds left before it closes. The printed lines must stay exactly as they are, because a script reads them, and the button must keep its place and size.

The demo has two audiences, and today it serves only one. The script reads standard output, where `Count`, `KeyD`, `OnAnswer`, `Ask` and `Frame` each call `std::puts`. A person at the window sees a button drawn from two textures with no word on it, and sees the question once it is open. When that person clicks the button, nothing in the window confirms that the click arrived. The cause is simply that these functions write their messages to the stream and never to a widget.

The time bound has the same problem. `kBoundSeconds` is 60.0 and its comment says the demo gives up after that long, but `Frame` draws nothing that tells a viewer so. Somebody trying the widgets by hand would see the window disappear in the middle of an attempt and could well take it for a crash.

The toolkit already has what I need. `CLabel` draws one line of white text, its owner may assign `m_text`, and the next frame shows the new text. It also never contains the pointer, so labels on the screen cannot take a click from the button or change what the script's mouse input reaches. The yes/no dialog already builds labels with the same shared font, so the demo needs no new asset in its folder.

For the messages I want one function that both prints and shows, which I call `Say`. The alternative is to keep each `std::puts` and add a label assignment beside it, but then the two texts could drift apart, and the next message somebody adds would probably reach only one of them. `Say` prints its argument first and unchanged, so the script still gets the same bytes in the same order. The number goes only into the label.

A single status line would be the smallest display, but it loses information: a click on "No" followed by D would leave only the last message, and a dialog's opening would vanish as soon as it is answered. I therefore keep five lines, with the newest in the bottom place and the older texts moving up one place each time. Four short strings are copied per message, which costs nothing at the rate a person or a script produces input. The labels are made once, so no widget is created or deleted to show a message.

The numbers matter for repeats. Suppose the demo says "ready" and then D is pressed six times. At present the stream holds "ready" and six times "key D", and the window shows none of it. With the numbered list the window shows "3: key D" to "7: key D". Without numbers, the sixth press would leave the same five texts as the fifth, and the viewer could not tell that it had arrived. For a shorter run of "ready", one click and one D, the two top places stay empty and the rest read "1: ready", "2: clicked Count" and "3: key D".

For the countdown I take `kBoundSeconds - WindowTimer()` and round it up. At 12.3 seconds on the timer the difference is 47.7 and the label reads "Closes in 48 s"; at 59.995 it still reads 1. Rounding down would show 0 for the whole last second while the window is still usable. The timer starts with the window system, so start-up time counts against the bound, and the label is right to count it too. `Frame` assigns the text just before `DrawTree`, so each drawn frame carries the value of its own moment.

Placement has to respect the dialog. `Ask` opens it at x 150, y 190 with a height of 100, so it reaches up to y 290. I put the heading at y 434 and step down by 24 pixels, which places the five lines at 410, 386, 362, 338 and 314, all above the panel. The countdown goes at x 150, y 18, to the right of the button, which ends at x 138. The dialog dims the whole window while it is open, so the texts will be darker then, but the panel does not cover them. Their widths depend on the font, so I keep them short, and how they look still has to be checked on a real window.

The button keeps its rectangle of 10, 10, 128, 32, its textures and its action. The caption is a label child of the button, which is how the dialog makes its "Yes" and "No". A button centres its one label in `Layout`, so I call `Layout` once after adding the child; otherwise the text would stay at the label's default position in the window's corner.

Order of creation matters in two ways. `Say` and `Frame` use the label pointers, so the labels must exist before the first frame runs; I create them right after the button, before `g_screen` is shown. They must also join the screen before any dialog does, because children are drawn in insertion order and a dialog joins last, so it is drawn over them. Messages that `main` prints when no further frame will be drawn probably gain nothing from a label, so they can stay plain output. The "answer yes" line goes through `Say` like its neighbour, although `Stop` follows it and the viewer will hardly see it.

The check worth pinning is that standard output is unchanged: "ready", "clicked Count", "key D", "dialog open", "answer no" and "answer yes" must arrive without a number and once per event. A click inside the button's rectangle must still say "clicked Count", now that a label lies on top of it. The new texts themselves are for the eye, and I would look at them once with the dialog closed and once with it open.

@@ -1,16 +1,20 @@
 // A screen on the engine's real window for window-demo-test.sh to drive: it
 // prints a line for each thing it receives and ends on "Yes" or after a bound.
+// For a person watching, the screen shows the latest lines and the time left.
 // Run in a folder holding "Assets/".
 
 #include <unistd.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/TaskHandler.h"
 #include "engine/Window.h"
 #include "gui/ActionButton.h"
+#include "gui/Label.h"
 #include "gui/RootWidget.h"
 #include "gui/Screen.h"
 #include "gui/YesNoModalDialog.h"
@@ -24,15 +28,54 @@
 const double kBoundSeconds = 60.0;          // the demo gives up after this long
 const useconds_t kFramePause = 10000;       // microseconds; keeps a frame loop off the shared cores
 
+const int kShownLines    = 5;               // the latest lines kept on the screen
+const int kTextLeft      = 10;              // pixels; the heading and the lines under it
+const int kHeadingBottom = 434;             // pixels; high enough that the dialog covers no line
+const int kLineStep      = 24;              // pixels from one line down to the next
+const int kTimeLeftX     = 150;             // pixels; right of the button
+const int kTimeLeftY     = 18;              // pixels
+
 GUI::CScreen* g_screen = nullptr;           // owned by the root
+GUI::CLabel*  g_lines[kShownLines] = {};    // top to bottom, the latest last; owned by the screen
+GUI::CLabel*  g_timeLeft = nullptr;         // owned by the screen
+int           g_said = 0;                   // lines said so far; numbers them on the screen
 bool          g_ready = false;              // a frame was shown and "ready" said
 
-void Count() { std::puts("clicked Count"); }
-void KeyD() { std::puts("key D"); }
+// Prints the line as it is, and shows it numbered below the ones before it.
+void Say(const char* line)
+{
+    std::puts(line);
+    for (int i = 0; i + 1 < kShownLines; ++i)
+        g_lines[i]->m_text = g_lines[i + 1]->m_text;
+    g_lines[kShownLines - 1]->m_text = std::to_string(++g_said) + ": " + line;
+}
+
+// Rounded up, so that the last second reads 1.
+std::string TimeLeft()
+{
+    const int seconds = static_cast<int>(std::ceil(kBoundSeconds - WindowTimer()));
+    return "Closes in " + std::to_string(seconds) + " s";
+}
+
+// Made before any dialog, which is then drawn over them.
+void AddTexts()
+{
+    g_screen->AddChild(new GUI::CLabel(kTextLeft, kHeadingBottom, "Latest lines:"));
+    for (int i = 0; i < kShownLines; ++i)
+    {
+        g_lines[i] = new GUI::CLabel(kTextLeft, kHeadingBottom - (i + 1) * kLineStep, std::string());
+        g_screen->AddChild(g_lines[i]);
+    }
+    g_timeLeft = new GUI::CLabel(kTimeLeftX, kTimeLeftY, TimeLeft());
+    g_screen->AddChild(g_timeLeft);
+}
+
+void Count() { Say("clicked Count"); }
+void KeyD() { Say("key D"); }
 
 void OnAnswer(bool yes)
 {
-    std::puts(yes ? "answer yes" : "answer no");
+    Say(yes ? "answer yes" : "answer no");
     if (yes)
         CTaskHandler::Instance()->Stop();
 }
@@ -40,7 +83,7 @@
 void Ask()
 {
     new GUI::CYesNoModalDialog<void (*)(bool)>(g_screen, OnAnswer, "Quit the demo?", 150, 190, 300, 100);
-    std::puts("dialog open");
+    Say("dialog open");
 }
 
 void Frame()
@@ -49,10 +92,11 @@
     PollWindowEvents();
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3ub(255, 255, 255);
+    g_timeLeft->m_text = TimeLeft();
     GUI::DrawTree(&GUI::g_rootWidget);
     GUI::PollMouse();
     if (!g_ready)
-        std::puts("ready");
+        Say("ready");
     g_ready = true;
     usleep(kFramePause);
 }
@@ -80,8 +124,12 @@
     Input::Keyboard::InitKeyboard();
 
     g_screen = new GUI::CScreen();
-    g_screen->AddChild(new GUI::CActionButton<void (*)()>(10, 10, 128, 32, "Assets/buttonOut.tga",
-                                                          "Assets/buttonOver.tga", Count));
+    GUI::CActionButton<void (*)()>* count = new GUI::CActionButton<void (*)()>(
+        10, 10, 128, 32, "Assets/buttonOut.tga", "Assets/buttonOver.tga", Count);
+    count->AddChild(new GUI::CLabel("Count"));
+    count->Layout();                            // centres the caption
+    g_screen->AddChild(count);
+    AddTexts();
     GUI::g_rootWidget.AddChild(g_screen);
     g_screen->Show();
 
